In the report window, disabling the report button or the "Cut-to-Length" and "Cutting diagram" boxes takes the keyboard focus away from whichever of them has it, and enabling them again does not bring it back. After a cutting run, someone who last used the report button can therefore press Space on a different control, for instance changing a check mark instead of putting out the report. A control that loses the focus by being disabled should get it back when it is enabled again, unless the focus rests on some other control by then. Enabled states and check marks must behave as before.

Both enabling methods are plain forwards to setEnabled today: setCutToLengthEnabled calls it on cl_ and cd_, and setReportEnabled calls it on printGo_. That is right for the enabled state, but setEnabled(false) has a side effect in Qt. If the control being disabled is its window's focus widget, Qt moves the focus to the next control in the tab order, or clears it if no control can take it. setEnabled(true) does not reverse that move, so each disable and enable pair can leave the focus somewhere the user never put it.

This matters because of who calls these methods. The main window's CUT code switches the report command off while a run goes on and on again afterwards, and cl_ and cd_ are switched off and on as the plan goes stale and is renewed. The user works in the main window during all this and has no reason to expect the report window's focus to move. It moves even though that window is inactive, because Qt tracks a focus widget per window.

Take a user who clicks printGo_ and then starts another run. Under the present code setReportEnabled(false) passes the focus to the next control, probably the PL check box, and setReportEnabled(true) leaves it there. Back in the report window, Space toggles that check box, and the next report is put out with a different choice. With the new code, the first call records on printGo_ which widget received the focus. The second call finds that the window's focusWidget() is still that widget and gives the focus back to printGo_, so Space works the report button again.

The pair needs more care than the single button. Suppose cl_ has the focus and cd_ follows it in the tab order, which is probably the case. Disabling cl_ moves the focus to cd_, and disabling cd_ moves it on to a third control. If each box remembered only its own step, enabling them in the same order would find that the focus is not on cd_ when cl_ is handled, and would then hand it to cd_, the wrong box. So SwitchEnabled takes the controls as one group. It reads the focus widget before the first setEnabled and after the last, and records the final receiver on the control that had the focus at the start. On enabling, all controls are switched before any focus is returned.

The receiver has to be kept between two calls. A new member of Printt would need the class declaration to change, whereas a dynamic property on the control keeps this local and lets one helper serve both methods. The stored pointer is only compared with focusWidget() and never dereferenced. Setting the focus back to printGo_ on every enable would be simpler, but it would pull the user out of a caption field they had moved to in the meantime, so the comparison is needed.

Some cases follow from this. A repeated disable finds the focus unchanged and leaves the record alone. If no control could take the focus, the record holds a null pointer, and the focus returns as long as the window still has no focus widget. If the user deliberately rests on the very control Qt chose, that looks the same as not having touched the window, and the focus goes back; I accept that, since telling the two apart would mean watching every focus change. setFocus() does not activate an inactive window, so the main window stays in front.

Two comments need to follow the code. The opening one says that the enabling methods only switch what the user can click, which stops being true once they also look after the focus. The one above setCutToLengthEnabled should say why both boxes go through a single call.

A test should focus PrintGo, call setReportEnabled(false) and then setReportEnabled(true), and expect focusWidget() to be PrintGo. A second should do the same with CL through setCutToLengthEnabled and expect CL rather than CD. A third should move the focus to CapText1 between the two calls and expect it to stay there. Check marks should be compared before and after in each.

@@ -1,9 +1,9 @@
 /*
  * Builds the report window and holds the state its report methods later read straight from the
  * controls. The constructor lays out the common controls first and the diagram controls second,
- * then sizes the window and fills in the date. Afterwards the two enabling methods only switch
- * what the user can click, while the texts and check marks stay in the widgets until a report is
- * put out.
+ * then sizes the window and fills in the date. Afterwards the two enabling methods switch what the
+ * user can click and give the keyboard focus back to a control that lost it by being disabled,
+ * while the texts and check marks stay in the widgets until a report is put out.
  */
 #include "Printt.h"
 
@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace kestor {
@@ -49,6 +51,31 @@
   return text;
 }
 
+// Dynamic property of a control that lost the keyboard focus by being disabled: the widget that
+// has the focus instead, or a null pointer when no other widget could take it.
+constexpr char kFocusPassedTo[] = "focusPassedTo";
+
+// Switches the enabled state of controls that belong together. Qt passes the focus of a control
+// that gets disabled on to the next one in the tab order and leaves it there, even in a window
+// that is not active. So the control that had the focus notes where it went, and takes it back
+// once it is enabled again, unless the focus rests on some other widget by then.
+void SwitchEnabled(QWidget* window, std::initializer_list<QWidget*> controls, bool enabled) {
+  QWidget* const before = window->focusWidget();
+  for (QWidget* control : controls) control->setEnabled(enabled);
+  if (!enabled) {
+    // Read after the last control, since the focus may pass through several of them.
+    QWidget* const after = window->focusWidget();
+    if (before != after) before->setProperty(kFocusPassedTo, QVariant::fromValue(after));
+    return;
+  }
+  for (QWidget* control : controls) {
+    const QVariant passedTo = control->property(kFocusPassedTo);
+    if (!passedTo.isValid()) continue;
+    control->setProperty(kFocusPassedTo, QVariant());
+    if (passedTo.value<QWidget*>() == window->focusWidget()) control->setFocus();
+  }
+}
+
 }  // namespace
 
 // buildControls() must run before buildDiagramControls(), which puts printTo_ into a button group
@@ -74,13 +101,13 @@
   return QLocale().toString(date, QStringLiteral("d MMM yyyy"));
 }
 
-// Needs both check boxes, so it may only be called once the constructor has built them.
+// Needs both check boxes, so it may only be called once the constructor has built them. They are
+// switched in one call so that the focus returns to the box that had it, not to its neighbour.
 void Printt::setCutToLengthEnabled(bool enabled) {
-  cl_->setEnabled(enabled);
-  cd_->setEnabled(enabled);
+  SwitchEnabled(window(), {cl_, cd_}, enabled);
 }
 
-void Printt::setReportEnabled(bool enabled) { printGo_->setEnabled(enabled); }
+void Printt::setReportEnabled(bool enabled) { SwitchEnabled(window(), {printGo_}, enabled); }
 
 void Printt::buildControls() {
   const QFont labelFont = SansFont(9.75, true, true);
